In the splicing behind `APPLYEDITS`, `TOP` stands for three things: the top level of the bytes, a chunk that does not fit them, and a chunk that is not a size chunk. Placing, ordering and writing each treat the top level as a special case, so every change there has to be thought through twice. The length of the result is also never worked out. The output buffer therefore reserves room for both the removed and the inserted bytes.

Treat the top level like the chunks it holds, keep the three meanings apart, and reserve exactly the result's length. Written bytes and refusals must stay the same.

The splice keeps a tree: chunks that must be written again are `NODE` entries in `nodes_`, and whatever is replaced inside them is a `PART`. The top level of the bytes is the root of that tree, but it has no node. It exists only as `TOP`, which is -1, and any code that climbs to the root has to notice that value and do something else.

The cost shows in many places. `BEGINOF` and `ENDOF` exist only to answer for a root that has no entry. `ORDERPARTS` stores the root's parts in a separate member, `top_parts_end_`, and skips the rest of its loop. `WRITEPARTS` starts with one part range and swaps it for another when the node is a real one. Because the index is signed to allow -1, most lookups in `nodes_` also carry a cast to `std::size_t`.

The second problem is that `TOP` is overloaded. `NODEOF` returns it when a chunk does not fit, so `PLACE` reads "the parent is the top level" and "this chunk was refused" from the same value. `sized` uses it again to say that a node is not a size chunk. The present code gets away with this because neither a fitted chunk nor a measured list is ever the top level. That is an argument a reader has to reconstruct, though, and the types do nothing to enforce it.

The third problem follows from the first. `PLACE` and `MEASURE` add growth to a parent only if the parent is not `TOP`, so the growth of the whole is dropped. `WRITE` then has to guess its buffer size as the original size, plus five bytes per node, plus every inserted byte. Its comment admits that what edits remove is left over. When an edit replaces a long region with one of similar length, that region is reserved twice.

I give the top level a real node at index 0, created in the constructor, and let `TOP` be that index. Its range is all the bytes, its depth is 0 and its parent is itself. The parent entry is never followed upwards: `MEASURE` stops at the top level, and `PLACE` still refuses a size chunk for an edit that has no enclosing chunk before it looks at the parent.

A `CHUNK` describes a header, and its length is 32 bits wide, so I do not want to squeeze the whole of the bytes into one. Instead, `NODE` gets its own 64-bit `begin` and `end`. For a chunk these are the payload's bounds, and for the top level they are 0 and the size of the bytes. That replaces `END()`, `BEGINOF` and `ENDOF`, and the bounds checks in `NODEOF` and `PLACE` read the same two fields for any parent.

For the other two meanings I use `std::optional<std::size_t>`, which `APPLYEDITS` already uses in the same spirit for its own refusal. `NODEOF` returns nothing when a chunk does not fit, and `sized` is empty unless the node is a size chunk. A second reserved index would also work, but it would be one more number that could be used as a subscript by mistake. With an optional, the check is visible wherever the value is read.

`NODEOF` no longer needs a depth argument either. Its callers pass 0 for an outermost chunk, one more for each level inside, and the list's own depth for a size chunk beside it. In every case that is one more than the parent's depth once the top level has depth 0, so the node can take it from its parent. The absolute depths shift by one, but `MEASURE` only compares them with each other.

`MEASURE` sorts by falling depth, and the top level is the only node at depth 0, so it always comes last. By then every outermost chunk has passed its growth up, and the top level's length is the size of the bytes plus that growth. The loop has to stop right there, before the check against the largest `std::int32_t`. That limit applies to a length written into a chunk header, and nothing writes a length for the whole. Applying it would introduce a refusal that does not exist today.

One example is a file of 110 bytes whose first 102 bytes are a chunk with a one-byte id, a one-byte length and a payload of 100. An edit replaces 90 bytes of that payload with 80. At present `WRITE` reserves 110 + 5 + 80, which is 195 bytes, for a result of 100. Under the new code the chunk's length becomes 90 and it passes 1 + 1 + 90 - 102, or -10, to the top level. The top level's length is then 100, and that is what gets reserved.

The second example makes the length field wider. Take a file of 10 bytes whose first 7 are a chunk with a two-byte header and a payload of 5, and insert 130 bytes into the payload. The chunk's length becomes 135, which needs two bytes, so it passes 1 + 2 + 135 - 7, or 131, upwards. The top level's length is 141, which matches three header bytes, 135 payload bytes and the 3 bytes after the chunk. The present estimate is 145, so here the old guess is only slightly too large.

A few things need care because `nodes_` can reallocate. In `PLACE` I hold a reference to the innermost node while checking the region and adding growth, and the call to `NODEOF` for the size chunk may push a new node. The parent index is passed by value and the reference is not used after that call. In `NODEOF` the parent's depth is read while the new node is being built, before the vector grows. During writing the vector no longer changes, so `WRITEPARTS` can take a `NODE` by reference.

The order of parts is unaffected. The sort in `ORDERPARTS` compares parents first, and the top level still has the smallest index, as it had with -1. A top level without parts keeps an empty range, so an empty list of edits copies all the bytes. The top level never has `sized` set, so the test that refuses parts inside a size chunk can run for any parent without an exception.

The clipboard commands and the game writer both depend on `APPLYEDITS`, and a caller can notice nothing except that the returned string usually has less spare capacity. The existing tests compare whole results and check that misfitting edits are refused, which is the right net for this work. Beyond them, a test should pin down an edit with no enclosing chunk, alone and next to an edited outermost chunk, an insertion that pushes a length from one byte to two, and a size chunk given for an edit at the top level, which must still be refused. I would not assert the string's capacity, since `reserve` may legally give more than it is asked for.

@@ -15,35 +15,42 @@
 // The most bytes a compressed 32-bit number takes.
 constexpr std::int64_t MAXNUMBERBYTES = 5;
 
-// The top level, which is no chunk: the parent of the outermost chunks.
-constexpr std::ptrdiff_t TOP = -1;
+// The node of the top level: the bytes as a whole, which are no chunk and hold
+// the outermost chunks.
+constexpr std::size_t TOP = 0;
 
 // What lies in a chunk's payload, or at the top level, and is written anew: a
 // chunk of its own, or an edit's region. All of them are in one list, each
 // chunk's together and in the order of the bytes.
 struct PART {
-    std::ptrdiff_t parent;
+    std::size_t parent;
     std::int64_t begin;
     std::int64_t end;
     bool chunk;
     std::size_t index;
 };
 
-// A chunk written again.
+// What is written anew around its parts: a chunk, or the top level.
 struct NODE {
+    // The chunk as its header gives it, and where the header's id ends; the
+    // top level has no header and leaves both empty.
     CHUNK chunk;
     std::int64_t id_end;
-    std::ptrdiff_t parent;
+    // The bytes read that it holds: a chunk's payload, or all of them.
+    std::int64_t begin;
+    std::int64_t end;
+    // The node it lies in, one less deep. The top level, at depth 0, names
+    // itself.
+    std::size_t parent;
     std::size_t depth;
     // Of a size chunk, the list whose size it holds.
-    std::ptrdiff_t sized = TOP;
+    std::optional<std::size_t> sized = std::nullopt;
+    // How much longer what it holds becomes, and how long it is then.
     std::int64_t growth = 0;
     std::int64_t length = 0;
     // Its parts, from the first up to the one past them.
     std::size_t first_part = 0;
     std::size_t parts_end = 0;
-
-    std::int64_t END() const { return chunk.payload + chunk.length; }
 };
 
 // The bytes that a length of the value takes, 7 bits a byte.
@@ -56,7 +63,9 @@
 
 class SPLICE {
 public:
-    explicit SPLICE(BYTEVIEW bytes) : bytes_(bytes) {}
+    explicit SPLICE(BYTEVIEW bytes) : bytes_(bytes) {
+        nodes_.push_back({CHUNK{}, 0, 0, static_cast<std::int64_t>(bytes.size()), TOP, 0});
+    }
 
     bool PLACE(const std::vector<EDIT>& edits);
     bool MEASURE();
@@ -64,37 +73,32 @@
 
 private:
     BYTEVIEW bytes_;
+    // The top level, then the chunks, each after the one it lies in.
     std::vector<NODE> nodes_;
     std::unordered_map<std::int64_t, std::size_t> by_header_;
     std::vector<PART> parts_;
-    std::size_t top_parts_end_ = 0;
-
-    std::int64_t BEGINOF(std::ptrdiff_t node) const {
-        return node == TOP ? 0 : nodes_[static_cast<std::size_t>(node)].chunk.payload;
-    }
-    std::int64_t ENDOF(std::ptrdiff_t node) const {
-        return node == TOP ? static_cast<std::int64_t>(bytes_.size())
-                           : nodes_[static_cast<std::size_t>(node)].END();
-    }
-    std::ptrdiff_t NODEOF(const CHUNK& chunk, std::ptrdiff_t parent, std::size_t depth);
+
+    std::optional<std::size_t> NODEOF(const CHUNK& chunk, std::size_t parent);
     bool ORDERPARTS();
-    void WRITEPARTS(BYTESTRING& out, std::ptrdiff_t node, const std::vector<EDIT>& edits) const;
+    void WRITEPARTS(BYTESTRING& out, const NODE& node, const std::vector<EDIT>& edits) const;
 };
 
-// The node of the chunk, made on first sight; TOP for a chunk that is not
+// The node of the chunk, made on first sight; nothing for a chunk that is not
 // where the bytes have it, or not where an earlier edit said it was.
-std::ptrdiff_t SPLICE::NODEOF(const CHUNK& chunk, std::ptrdiff_t parent, std::size_t depth) {
+std::optional<std::size_t> SPLICE::NODEOF(const CHUNK& chunk, std::size_t parent) {
     const auto [found, added] = by_header_.try_emplace(chunk.header, nodes_.size());
     if (!added) {
         const NODE& node = nodes_[found->second];
         const bool same = node.chunk.id == chunk.id && node.chunk.length == chunk.length &&
                           node.chunk.payload == chunk.payload && node.parent == parent;
-        return same ? static_cast<std::ptrdiff_t>(found->second) : TOP;
-    }
-    if (chunk.header < BEGINOF(parent) || chunk.payload <= chunk.header || chunk.length < 0 ||
-        chunk.payload > ENDOF(parent) || chunk.length > ENDOF(parent) - chunk.payload) {
+        if (!same) return std::nullopt;
+        return found->second;
+    }
+    const NODE& outer = nodes_[parent];
+    if (chunk.header < outer.begin || chunk.payload <= chunk.header || chunk.length < 0 ||
+        chunk.payload > outer.end || chunk.length > outer.end - chunk.payload) {
         by_header_.erase(found);
-        return TOP;
+        return std::nullopt;
     }
     CHUNKREADER header(bytes_,
                        {static_cast<std::uint32_t>(chunk.header),
@@ -105,12 +109,13 @@
     if (id != chunk.id || id == ENDCHUNK || header.NUMBER() != chunk.length ||
         header.POSITION() != chunk.payload) {
         by_header_.erase(found);
-        return TOP;
-    }
-    NODE node{chunk, id_end, parent, depth};
-    nodes_.push_back(node);
-    parts_.push_back({parent, chunk.header, node.END(), true, nodes_.size() - 1});
-    return static_cast<std::ptrdiff_t>(nodes_.size() - 1);
+        return std::nullopt;
+    }
+    const std::size_t index = nodes_.size();
+    const std::int64_t end = chunk.payload + chunk.length;
+    nodes_.push_back({chunk, id_end, chunk.payload, end, parent, outer.depth + 1});
+    parts_.push_back({parent, chunk.header, end, true, index});
+    return index;
 }
 
 // Each chunk once, inside the chunk said to enclose it, and each region
@@ -119,25 +124,22 @@
     by_header_.reserve(edits.size());
     for (std::size_t index = 0; index < edits.size(); ++index) {
         const EDIT& edit = edits[index];
-        std::ptrdiff_t parent = TOP;
-        for (std::size_t depth = 0; depth < edit.enclosing.size(); ++depth) {
-            parent = NODEOF(edit.enclosing[depth], parent, depth);
-            if (parent == TOP) return false;
-        }
-        if (edit.begin < BEGINOF(parent) || edit.begin > edit.end || edit.end > ENDOF(parent)) {
-            return false;
-        }
-        if (parent != TOP) {
-            nodes_[static_cast<std::size_t>(parent)].growth +=
-                static_cast<std::int64_t>(edit.bytes.size()) - (edit.end - edit.begin);
-        }
+        std::size_t parent = TOP;
+        for (const CHUNK& chunk : edit.enclosing) {
+            const std::optional<std::size_t> inner = NODEOF(chunk, parent);
+            if (!inner) return false;
+            parent = *inner;
+        }
+        NODE& node = nodes_[parent];
+        if (edit.begin < node.begin || edit.begin > edit.end || edit.end > node.end) return false;
+        node.growth += static_cast<std::int64_t>(edit.bytes.size()) - (edit.end - edit.begin);
         if (edit.size.id != ENDCHUNK) {
             if (parent == TOP) return false;
-            const NODE& list = nodes_[static_cast<std::size_t>(parent)];
-            const std::ptrdiff_t size = NODEOF(edit.size, list.parent, list.depth);
-            if (size == TOP || size == parent) return false;
-            std::ptrdiff_t& sized = nodes_[static_cast<std::size_t>(size)].sized;
-            if (sized != TOP && sized != parent) return false;
+            // This may add a node, after which `node` is not to be used.
+            const std::optional<std::size_t> size = NODEOF(edit.size, node.parent);
+            if (!size || *size == parent) return false;
+            std::optional<std::size_t>& sized = nodes_[*size].sized;
+            if (sized && *sized != parent) return false;
             sized = parent;
         }
         parts_.push_back({parent, edit.begin, edit.end, false, index});
@@ -158,20 +160,17 @@
         const PART& part = parts_[index];
         const bool first = index == 0 || parts_[index - 1].parent != part.parent;
         if (!first && parts_[index - 1].end > part.begin) return false;
-        if (part.parent == TOP) {
-            top_parts_end_ = index + 1;
-            continue;
-        }
-        NODE& node = nodes_[static_cast<std::size_t>(part.parent)];
-        if (node.sized != TOP) return false;
+        NODE& node = nodes_[part.parent];
+        if (node.sized) return false;
         if (first) node.first_part = index;
         node.parts_end = index + 1;
     }
     return true;
 }
 
-// Each chunk's new length, innermost first, a size chunk's after its list's;
-// false for a chunk that would grow beyond what a length can say.
+// Each chunk's new length, innermost first, a size chunk's after its list's,
+// and last the top level's, which is the length of all that is written; false
+// for a chunk that would grow beyond what a length can say.
 bool SPLICE::MEASURE() {
     std::vector<std::size_t> order(nodes_.size());
     for (std::size_t index = 0; index < order.size(); ++index)
@@ -180,35 +179,30 @@
         const NODE& first = nodes_[a];
         const NODE& second = nodes_[b];
         if (first.depth != second.depth) return first.depth > second.depth;
-        return (first.sized != TOP) < (second.sized != TOP);
+        return first.sized.has_value() < second.sized.has_value();
     });
     for (const std::size_t index : order) {
         NODE& node = nodes_[index];
-        node.length = node.sized != TOP
-                          ? NUMBERWIDTH(nodes_[static_cast<std::size_t>(node.sized)].length)
-                          : node.chunk.length + node.growth;
+        node.length = node.sized ? NUMBERWIDTH(nodes_[*node.sized].length)
+                                 : node.end - node.begin + node.growth;
+        // The one node at depth 0 is the last. No header says its length, so
+        // the limit of a length is not its own.
+        if (index == TOP) break;
         if (node.length < 0 || node.length > std::numeric_limits<std::int32_t>::max()) {
             return false;
         }
-        if (node.parent != TOP) {
-            nodes_[static_cast<std::size_t>(node.parent)].growth +=
-                (node.id_end - node.chunk.header) + NUMBERWIDTH(node.length) + node.length -
-                (node.END() - node.chunk.header);
-        }
+        nodes_[node.parent].growth += (node.id_end - node.chunk.header) +
+                                      NUMBERWIDTH(node.length) + node.length -
+                                      (node.end - node.chunk.header);
     }
     return true;
 }
 
-void SPLICE::WRITEPARTS(BYTESTRING& out, std::ptrdiff_t node,
+// What the node holds, with its parts written anew and the rest copied.
+void SPLICE::WRITEPARTS(BYTESTRING& out, const NODE& node,
                         const std::vector<EDIT>& edits) const {
-    std::size_t first = 0;
-    std::size_t end = top_parts_end_;
-    if (node != TOP) {
-        first = nodes_[static_cast<std::size_t>(node)].first_part;
-        end = nodes_[static_cast<std::size_t>(node)].parts_end;
-    }
-    std::int64_t copied = BEGINOF(node);
-    for (std::size_t index = first; index < end; ++index) {
+    std::int64_t copied = node.begin;
+    for (std::size_t index = node.first_part; index < node.parts_end; ++index) {
         const PART& part = parts_[index];
         out.append(bytes_.substr(static_cast<std::size_t>(copied),
                                  static_cast<std::size_t>(part.begin - copied)));
@@ -221,25 +215,22 @@
         out.append(bytes_.substr(static_cast<std::size_t>(chunk.chunk.header),
                                  static_cast<std::size_t>(chunk.id_end - chunk.chunk.header)));
         APPENDNUMBER(out, static_cast<std::int32_t>(chunk.length));
-        if (chunk.sized != TOP) {
-            const NODE& list = nodes_[static_cast<std::size_t>(chunk.sized)];
-            APPENDNUMBER(out, static_cast<std::int32_t>(list.length));
+        if (chunk.sized) {
+            APPENDNUMBER(out, static_cast<std::int32_t>(nodes_[*chunk.sized].length));
         } else {
-            WRITEPARTS(out, static_cast<std::ptrdiff_t>(part.index), edits);
+            WRITEPARTS(out, chunk, edits);
         }
     }
     out.append(bytes_.substr(static_cast<std::size_t>(copied),
-                             static_cast<std::size_t>(ENDOF(node) - copied)));
-}
-
-// Room for what is copied and inserted; what edits remove is left over.
+                             static_cast<std::size_t>(node.end - copied)));
+}
+
+// All the bytes anew, in the room that MEASURE found they take.
 BYTESTRING SPLICE::WRITE(const std::vector<EDIT>& edits) const {
-    std::size_t room = bytes_.size() + nodes_.size() * static_cast<std::size_t>(MAXNUMBERBYTES);
-    for (const EDIT& edit : edits)
-        room += edit.bytes.size();
+    const NODE& top = nodes_[TOP];
     BYTESTRING out;
-    out.reserve(room);
-    WRITEPARTS(out, TOP, edits);
+    out.reserve(static_cast<std::size_t>(top.length));
+    WRITEPARTS(out, top, edits);
     return out;
 }
 
